When a desktop run cannot start, its one-line error often leaves out what the user needs. A refused writable folder is named without the reason or a way round it. A start-up server that fails to start gives no hint about running without it, and `Services` still holds that server afterwards. Settings that cannot be read or saved get no report from `Services`, so a player may lose choices without knowing why. Make these messages give the cause where it is known and the option that helps, keep no failed server, and log settings trouble without stopping the run.

Four failures pass through this code, and each loses information that the code already holds. `fs::create_directories` fills an `std::error_code` named `ignored`, and nothing reads it. The server's failure text gets a prefix but no advice. The `SettingsStore` constructor that takes a path has no way to return the result of its `open()`. In `stop()`, the `bool` from `settings_->flush()` is dropped.

The writable folder is the clearest case. Take `/srv/notes.txt/save`, where `/srv/notes.txt` is an ordinary file. Today the error is "cannot use the writable folder /srv/notes.txt/save", which could equally mean missing permission, a full disk or a typing mistake. The system's own text would probably be "Not a directory", which is still unclear because it does not say which part of the path is wrong.

I therefore want a small helper that builds this message. It walks up from the requested folder to the nearest path that exists. If that path is not a folder, the message names it, so the example becomes "cannot use the writable folder /srv/notes.txt/save: /srv/notes.txt is not a folder (pass --writable DIR)". Otherwise it appends the text of the error code. For `/opt/play` under a parent that refuses writing, that gives "cannot use the writable folder /opt/play: Permission denied (pass --writable DIR)".

The walk has to end for every input. `parent_path()` shortens an absolute path until it reaches the root, and a relative one until it is empty. The loop stops in both cases because `has_relative_path()` is then false. The queries use the `std::error_code` overloads, so a path that cannot be inspected counts as not found and does not throw. If creation reported no error but `createDirectory` still refuses, the message has no cause to give, and it ends with the option alone.

I keep `createDirectory` as the judge of whether the folder is usable. Failing directly on the error code would be shorter, but it could reject a folder that is accepted today. A write test at the start is another possibility, but it would turn away runs that now work with a read-only folder. The error code only explains a refusal and never causes one, so the set of folders that are accepted stays as it is.

For the server, the branch for missing scenarios already ends with "(pass --server URL or --offline)", while the branch for a failed `start()` does not. Both leave the user in the same position, so I put the hint in one constant that both messages use. If the server reports "no free port", the present result is "start-up server: no free port", and the new one is "start-up server: no free port (pass --server URL or --offline)". The text for missing scenarios stays the same, character for character.

The same branch also leaves `server_` pointing at an object whose `start()` has failed. The class documents `server()` as null when no embedded server runs, so that state breaks its promise. Starting the server through a local `unique_ptr`, and moving it into `server_` only on success, keeps the promise without a separate reset on the failure path. The `baseUrl()` call that follows still finds `server_` set.

Unreadable settings should not stop a run, because the store falls back to defaults. I make the store empty and call `open()` on it, which is what the constructor does internally, so that the result can be checked. `open()` returns false only for a file that exists but cannot be read or parsed, so a first run without a file logs nothing. The store already logs when it sets an unparsable file aside, so that case may now produce two lines. I accept this, since the second line says what the run does next.

Saving in `stop()` matters more, because by then there is hardly any later chance to notice the problem. A writable folder that exists but is read-only can pass the start and fail only here. The log line names the file through `settings_->path()`. It says the changes "may be lost" and not that they are, because the store's destructor flushes unsaved changes once more when `settings_` is reset. The shutdown has to continue in any case, so `stop()` keeps its `void` result and its order.

A test should pin down the blocked folder, with an ordinary file both as the folder itself and as its parent, and check that the error names that file and `--writable`. Another should start with a scenario that does not exist, then expect the `--offline` hint and a null `server()`. For settings, a log observer can check that a missing file gives no line and that a failed flush gives one. The program passes `error` to `start()` and probably just prints it, but any test that compares the whole text of the two altered errors has to be checked.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the messages about an embedded server that cannot run: either option does without it.
+constexpr const char* kWithoutServerHint = " (pass --server URL or --offline)";
+
+// One line saying why `folder` cannot be the writable folder. `made` is what creating it reported;
+// it is left out when something that is not a folder stands in the way, since naming that thing
+// says more than the system's "Not a directory".
+std::string writableFolderError(const std::string& folder, const std::error_code& made) {
+    std::string message = "cannot use the writable folder " + folder;
+    std::error_code ignored;
+    // The folder itself when it exists, else the nearest path above it that does.
+    fs::path nearest = folder;
+    while (!fs::exists(nearest, ignored) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (fs::exists(nearest, ignored) && !fs::is_directory(nearest, ignored)) {
+        message += ": " + nearest.string() + " is not a folder";
+    } else if (made) {
+        message += ": " + made.message();
+    }
+    return message + " (pass --writable DIR)";
+}
+
+}  // namespace
+
 // Defined here, not in the header, because unique_ptr needs the full types that the header only
 // forward-declares.
 Services::Services() = default;
@@ -53,12 +77,12 @@
     stage::FileSystem& files = graphics_->assets().files();
     if (options.overlay.empty()) files.setSearchPaths({options.assets});
     else files.setSearchPaths({options.overlay, options.assets});
-    std::error_code ignored;
-    // The error code keeps this from throwing; whether the folder can be used is decided by
-    // createDirectory() just below.
-    fs::create_directories(options.writable, ignored);
+    std::error_code made;
+    // The error code keeps this from throwing and explains a refusal; whether the folder can be
+    // used is decided by createDirectory() just below.
+    fs::create_directories(options.writable, made);
     if (!files.createDirectory(options.writable)) {
-        error = "cannot use the writable folder " + options.writable;
+        error = writableFolderError(options.writable, made);
         return false;
     }
     files.setWritablePath(options.writable);
@@ -67,7 +91,13 @@
     // The resolver holds a reference into graphics_, so audio_ has to be destroyed before
     // graphics_; stop() keeps that order.
     audio_->setPathResolver([&files](const std::string& name) { return files.fullPathForFilename(name); });
-    settings_ = std::make_unique<stage::SettingsStore>((fs::path(options.writable) / "settings.json").string());
+    const std::string settingsFile = (fs::path(options.writable) / "settings.json").string();
+    settings_ = std::make_unique<stage::SettingsStore>();
+    // Opened apart from the constructor, which cannot tell of a failure. A missing file is no
+    // failure, so a first run logs nothing here.
+    if (!settings_->open(settingsFile)) {
+        stage::logLine("settings: cannot read %s; using the defaults", settingsFile.c_str());
+    }
     http_ = std::make_unique<stage::CurlHttpClient>();
     if (!startServer(options, error)) return false;
 
@@ -129,14 +159,16 @@
     serverOptions.picturesRoot = picturesFolderIn(options.assets);
     serverOptions.scenario = options.scenario;
     if (serverOptions.dataRoot.empty()) {
-        error = "cannot find the start-up server's scenarios (pass --server URL or --offline)";
-        return false;
-    }
-    server_ = std::make_unique<StartupServer>();
-    if (!server_->start(serverOptions, error)) {
-        error = "start-up server: " + error;
-        return false;
-    }
+        error = std::string("cannot find the start-up server's scenarios") + kWithoutServerHint;
+        return false;
+    }
+    // Kept only once it runs, so that server() stays null after a failure.
+    auto server = std::make_unique<StartupServer>();
+    if (!server->start(serverOptions, error)) {
+        error = "start-up server: " + error + kWithoutServerHint;
+        return false;
+    }
+    server_ = std::move(server);
     // Read back after the start, since the server takes any free port when its default 2021 is in
     // use.
     serverUrl_ = server_->baseUrl();
@@ -196,7 +228,12 @@
     stage.reset();
     if (http_) http_->shutdown();
     if (audio_) audio_->shutdown();
-    if (settings_) settings_->flush();
+    // A failed save does not hold up the end of the run, but the player should learn of it. The
+    // store tries once more when it is destroyed below, hence "may".
+    if (settings_ && !settings_->flush()) {
+        stage::logLine("settings: cannot write %s; changes since the last save may be lost",
+                       settings_->path().c_str());
+    }
     stage.setHttp(nullptr);
     stage.setAudio(nullptr);
     stage.setSettings(nullptr);
